The bundle tests check that a second instance restores a saved project, but the only thing that test changes beforehand is the volume. The library folder keeps its default, so a project that lost the folder would still pass. The test that reads the folder from the state also tries only one custom path, made of plain letters and a space.

Please make the project test fail if a custom library folder does not come back. Also cover folder names containing XML's reserved characters or non-ASCII letters, because users do name folders that way and would otherwise lose their library silently.

ASecondInstanceRestoresTheProject sets the volume to 0.37, saves the host state, restores it into a sibling and compares the two states with isEquivalentTo. The volume half of that check is sound, because the test then looks for 0.37 in the second instance. The folder half proves very little. Nothing in the test gives the first instance a folder of its own, so both sides probably carry the default path whether or not the project transported it.

The values make this concrete. Suppose HOME is /home/test. Today both saved states hold whatever defaultLibraryPath() returns for that home, and isEquivalentTo succeeds. If the restore dropped libraryPath altogether, the second instance would fall back to the same default and the comparison would still succeed. Once the first instance holds /home/test/Projects/Library, the same fault leaves the default on one side and the custom path on the other, so the test fails as it should.

The folder is not something I can set the way setVolume sets the volume, since it lives in the state as the libraryPath attribute rather than in a parameter. The way in is therefore the plug-in's own state: read it with savedXml, replace that one attribute, turn the XML back into bytes with blobOf and hand them to restoreComponentState. I want this as a fixture helper next to blobOf, so that the project test reads as two settings followed by a save. Starting from the instance's current state, instead of writing the XML by hand, means that the 0.37 set just before travels along unchanged, and that the test does not repeat the layout of the state.

I considered editing the saved host chunk directly, but PluginHost describes that chunk as opaque, and a test that took it apart would depend on the hosting format. Passing the folder in through the component state and letting saveHostState produce the project keeps the path a DAW would use. The helper processes a 64-sample block after restoring, so that the plug-in has run once with the new state before the project is saved.

A helper that uses ASSERT_NE has a known weakness: a failed assertion returns from the helper only, and the calling test goes on. The project test therefore has to confirm for itself that the first instance really took the folder. I assert that on the state read back from host, before the second instance's saved state is examined. Without it, a helper that quietly did nothing would put the test back to comparing two defaults. That assertion dereferences original, so original needs a null check first. An explicit expectation on the restored folder also gives a clearer message than a failed isEquivalentTo, which prints the restored XML but not the path that was wanted.

The second weakness is in TakesTheLibraryFolderFromTheStateUnlessItIsMissingOrEmpty. Its only custom path is /home/test/Elsewhere/My Library in the same example, and nothing in it needs escaping. The path is stored in an XML attribute, where an ampersand, a double quote and angle brackets cannot all stand as they are. A folder such as R&B "Live" <Loops> has to be escaped on the way out and unescaped on the way in, and a path with accented letters exercises character encoding as well. JUCE's XmlElement does this work, so I expect both names to return exactly as they went in.

These two names fit the existing table, because the loop already creates a new instance for each entry, restores the edited state and compares libraryPath with c.expected. Each new entry uses the same string as input and as expectation, just as the present custom entry does. I write the accented name as UTF-8 byte escapes through juce::String::fromUTF8, so that the result does not depend on how the compiler reads the source file. The entries for an empty path and for no path stay as they are and still expect the default.

What the tests should pin down is therefore narrow: a custom folder travels with the project, and its name comes back character for character. The existing volume and equivalence checks remain in place, with their tolerance and attribute order untouched. None of these folders has to exist on disk, as far as I can tell, since the tests compare only the stored text; the present custom path is probably not created anywhere either.

@@ -79,6 +79,20 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (xml, blob);
         return blob;
+    }
+
+    // Gives the plug-in a library folder of the caller's choice. The folder is no parameter, so the
+    // plug-in's own state is read, changed in this one attribute and restored.
+    static void setLibraryFolder (PluginHost& h, const juce::String& folder)
+    {
+        // As in setVolume, a failed assertion leaves only this helper, so a test that relies on the
+        // folder has to confirm it.
+        const auto state = savedXml (h);
+        ASSERT_NE (state, nullptr);
+        state->setAttribute ("libraryPath", folder);
+        const auto blob = blobOf (*state);
+        h.restoreComponentState (blob.getData(), blob.getSize());
+        h.process (64);
     }
 
     PluginHost host;
@@ -198,6 +212,10 @@
 TEST_F (Bundle, ASecondInstanceRestoresTheProject)
 {
     setVolume (host, 0.37f);
+    // Not the default folder, which the second instance could show without having read it from the
+    // project.
+    const auto folder = homeFolder() + "/Projects/Library";
+    setLibraryFolder (host, folder);
     const auto project = host.saveHostState();
 
     auto second = host.createSibling();
@@ -211,8 +229,13 @@
     ASSERT_NE (volume, nullptr);
     EXPECT_NEAR (volume->getValue(), 0.37f, 1.0e-6f);
     const auto original = savedXml (host);
+    ASSERT_NE (original, nullptr);
+    // Confirms that the first instance took the folder; otherwise the two states could agree on
+    // the default alone.
+    ASSERT_EQ (original->getStringAttribute ("libraryPath"), folder);
     const auto restored = savedXml (*second);
     ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getStringAttribute ("libraryPath"), folder);
     // With false, the order of attributes has to match as well.
     EXPECT_TRUE (restored->isEquivalentTo (original.get(), false)) << restored->toString();
 }
@@ -220,6 +243,11 @@
 TEST_F (Bundle, TakesTheLibraryFolderFromTheStateUnlessItIsMissingOrEmpty)
 {
     const auto other = homeFolder() + "/Elsewhere/My Library";
+    // The path is saved as an XML attribute, so these characters have to be escaped there and come
+    // back as they were.
+    const auto reserved = homeFolder() + "/Elsewhere/R&B \"Live\" <Loops>";
+    // Spelled as UTF-8 bytes, so the name does not depend on how the compiler reads this file.
+    const auto accented = homeFolder() + juce::String::fromUTF8 ("/Elsewhere/\xc3\x89t\xc3\xa9");
     // Serves as a template: each case edits its own copy, so no change carries over to the next.
     const auto saved = savedXml (host);
     ASSERT_NE (saved, nullptr);
@@ -234,6 +262,8 @@
         juce::String expected;
     };
     for (const auto& c : { Case { "another folder", other, other },
+                           Case { "a folder with XML's reserved characters", reserved, reserved },
+                           Case { "a folder with non-ASCII letters", accented, accented },
                            Case { "an empty path", juce::String(), defaultLibraryPath() },
                            Case { "no path", std::nullopt, defaultLibraryPath() } })
     {
